The online match window's status line can be wrong just when the player needs it. Once a refused message has closed the link, or the two games have diverged, a later link drop replaces the reason with "Collegamento perso: nuovo tentativo…". A message refused after a mismatch also hides the mismatch. A guest waiting for the seed is told it waits for the host before the link is up, still reads about a lost link after it has recovered, and sees no reason when the seed is refused. The line should keep the reason the match ended and follow the link during the wait.

The status line is one label that several handlers write through `say`, and the last writer wins. That works while the match is running, because the next piece of news is also the most relevant one. It fails once the match is over, because the reason it ended is the last thing worth reading, and a later event about the link can still replace it.

The clearest case is the handler for `BrokerLink::dropped`. At present it calls `say` with "Collegamento perso: nuovo tentativo…" whatever state the match is in. Suppose the games diverge at command 12 and the broker connection drops a minute later. The line about the divergence is replaced by a promise of a new attempt, although no reconnection can repair the match. The periodic tick probably does not write the line again after a mismatch, so the wrong text would stay. With the new check on `closed_` and `lockstep_.mismatch()`, the handler returns early and the divergence at command 12 remains on the line.

The refusal path in `handle` has a related problem. It always shows "Collegamento chiuso: messaggio non valido dall'avversario.", even if the lockstep has already recorded a mismatch. Whether `receive` can refuse a message after a mismatch still has to be checked, but if it does, the first cause is the one to keep. I therefore make that text conditional on there being no mismatch and leave the rest of the branch alone: the link still closes and the pump is still woken. The order in this branch also matters. `closed_` becomes true before `link_.close()` runs, so if closing the link happens to emit `dropped` at once, the new check in the handler already sees a closed match.

The wait for the seed has the opposite weakness, because its line is written too early and only once. `wait_for_seed` says "In attesa dell'host…" on entry without asking whether the link is up. If the link then drops, the handler shows the lost-link text, and nothing in the wait restores the waiting text when the connection returns. A guest whose link fails for two seconds in a 60000 ms wait, which is the timeout the program passes, can read about a lost link for the rest of that minute while everything works again.

The wait already has a check that runs every 10 ms, so I let that check write the line whenever `link_.is_up()` is true. Before the first connection the previous text simply stays, and after a drop the lost-link text stays until the link is back. I considered writing the waiting text from the `connected` handler instead, but that handler would then have to know whether a wait is in progress, and no member records that. Writing the same text a hundred times a second costs little, since `say` probably skips a text that is already shown, as the regular tick needs the same economy.

The third gap is a refused seed. Today that branch prints the reason to `std::cerr`, sets `closed_` and closes the link, so the wait ends with an empty result and the window says nothing about why. I show the same text there that `handle` uses for a refusal. The 10 ms check must not overwrite it, so it tests `seed_seen_ || closed_` first, quits the loop and returns before it reaches the waiting text.

I would rather not put one general guard inside `say`. The mismatch report itself goes through `say`, and the lockstep probably has its mismatch number set by the time it calls back, so a guard there could suppress the very message it is meant to protect. Guarding the individual writers avoids depending on that order. It also needs no new member, and every text involved is already in use, so there is nothing new to translate.

Tests should pin down the order of events. A drop after a mismatch must leave the mismatch line in place, and a drop after a refused message must leave the refusal line. During the wait, a drop followed by a reconnection must bring back "In attesa dell'host…", and a refused seed must return nothing with the refusal shown. A drop during a running match must still show the lost-link text, so that the new check does not silence ordinary news.

@@ -5,7 +5,8 @@
  * pump. From then on, each message is handled at once and wakes the pump, and a 20 ms timer lets
  * the lockstep tick in this side's turn and keeps the status line current. A refused message
  * closes the link for good, and a mismatch writes this side's state to a file beside the
- * recording.
+ * recording. Either one ends the match, and the status line then keeps the reason: later news of
+ * the link does not replace it.
  */
 #include "qt/online_match.h"
 
@@ -62,8 +63,12 @@
         last_heard_ = wall_ms();
         lockstep_.connected();
     });
-    QObject::connect(&link_, &BrokerLink::dropped,
-                     [this] { say(game_text("Collegamento perso: nuovo tentativo…")); });
+    QObject::connect(&link_, &BrokerLink::dropped, [this] {
+        // After a close or a mismatch no new attempt can save the match: the line keeps the
+        // reason it ended.
+        if (closed_ || lockstep_.mismatch()) return;
+        say(game_text("Collegamento perso: nuovo tentativo…"));
+    });
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { on_tick(); });
 
@@ -105,9 +110,10 @@
 }
 
 std::optional<uint64_t> OnlineMatch::wait_for_seed(int timeout_ms) {
-    say(game_text("In attesa dell'host…"));
     // A nested event loop keeps the link working while the caller waits. It ends when the give-up
-    // timer fires, or when the 10 ms check finds a seed or a closed link.
+    // timer fires, or when the 10 ms check finds a seed or a closed link. Until then the check
+    // also keeps the status line true: the host is waited for only while the link is up, so the
+    // line appears with the first connection and comes back when a dropped link is up again.
     QEventLoop loop;
     QTimer give_up;
     give_up.setSingleShot(true);
@@ -115,7 +121,12 @@
     give_up.start(timeout_ms);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (seed_seen_ || closed_) loop.quit();
+        if (seed_seen_ || closed_) {
+            // Nothing is said here: a refused seed has left its reason on the line.
+            loop.quit();
+            return;
+        }
+        if (link_.is_up()) say(game_text("In attesa dell'host…"));
     });
     look.start(10);
     loop.exec();
@@ -152,6 +163,7 @@
         if (text.rfind("seed ", 0) != 0) return;
         if (auto why = lockstep_.receive(text)) {
             std::cerr << "zorvalis: online: refused a message: " << *why << "\n";
+            say(game_text("Collegamento chiuso: messaggio non valido dall'avversario."));
             // A refused seed closes the link, so wait_for_seed stops waiting and returns nothing.
             closed_ = true;
             link_.close();
@@ -164,7 +176,9 @@
 void OnlineMatch::handle(const std::string& body) {
     if (const auto why = lockstep_.receive(body)) {
         std::cerr << "zorvalis: online: refused a message from the other game: " << *why << "\n";
-        say(game_text("Collegamento chiuso: messaggio non valido dall'avversario."));
+        // A mismatch has already ended the match: its line stays, as the first cause.
+        if (!lockstep_.mismatch())
+            say(game_text("Collegamento chiuso: messaggio non valido dall'avversario."));
         closed_ = true;
         link_.close();
     }
